The tent filter tests only look at blue and alpha when they check the hand-computed small pictures, so a mistake that affects just red or green in a scaled picture goes unnoticed. Their source rows are also always tightly packed, so nothing shows that the resampler or the surface loader honours a row stride wider than the picture. Please have the small pictures checked in all four channels, with packed and with padded rows, and have the equal-size copy and surface load checked with padded rows too. The existing expected values should stay as they are.

The helper `Resample` builds each source texel as `0xFF000000u | blue`, so red and green are zero in every small picture. On the way back it compares `texel >> 24` with 255 and then masks with `0xFFu`, which throws red and green away without looking at them. A filter that scaled blue correctly but wrote something wrong into red or green would still return the expected numbers. Alpha is only ever seen at a constant 255, so these pictures say nothing about how a varying alpha is weighted.

The second gap is the stride. `Resample` passes `width` as both the source width and the source stride, and the equal-size test passes 4 for both. The `LoadSurfaceFromMemory` call there uses a pitch of 16 bytes, which is exactly four texels. An implementation that ignored its stride and stepped by the width would pass all of these checks. The filter's header says the stride is counted in texels per row and the loader's header says its pitch is counted in bytes per row, so both are real parameters that deserve a test in which they differ from the picture width.

The header also states that the four channels are filtered alike and independently. That makes the existing expected values valid for any channel, and I don't need new arithmetic. I give `Resample` a `shift` parameter that selects the channel carrying the values, and a `padding` parameter for the extra texels after each row. The loop over the cases then runs each picture at shifts 0, 8, 16 and 24, with padding 0 and 3, which makes eight runs per case against the same expected list.

The three channels that don't carry the picture are held at 255. I prefer that to zero because a constant 255 exercises the normalisation of the weights: if they summed to noticeably less than one, the result would drop below 255. The present code already relies on this for alpha, and `EXPECT_EQ(texel & others, others)` extends the check to all the channels that are held constant. When the picture is in blue, alpha is still checked exactly as it is today. If a single wide sum did go very slightly below one in float arithmetic, adding 0.5 and taking the floor would still give 255.

Padding needs contents that betray a wrong read. I fill it with `0x5A5A5A5A`, which is 90 in each channel. Zero would be a weaker choice, because zero is also an ordinary picture value, while 90 differs from the constant 255 and shifts the picture channel as well. A small helper, `PadRows`, appends the padding after each complete row. With padding 0 it returns the picture unchanged, so packed and padded runs share one path. The last row is padded like the others, so the buffer always holds stride times height texels.

The one-texel-wide case `{0, 30, 60, 90}`, reduced from height 4 to height 2, shows the difference well. Today its texel for 30 is `0xFF00001E`, the stride is 1, and the results are 21 and 69. With shift 16 and padding 3, the same value becomes `0xFF1EFFFF` and the stride is 4. A correct filter still gives 21 and 69. A filter that stepped by the width would take row 0 correctly and then read three padding texels, giving 360/7, which rounds to 51, for the first output and 90 for the second. The other channels would also fall below 255, so both checks would fail.

The equal-size test needs its own treatment because its texels vary in every channel at once and must be copied exactly. After the packed load and resample, both the surface and `resampled` already hold `texels`. Loading the same picture again from padded rows could therefore pass even if nothing was written. I use the picture in reverse order for the padded copy, so that a stale result can't satisfy the comparison.

The units are easy to confuse here, so I state them in a comment. Four texels plus three of padding make seven texels per row. `ResampleTent` receives 7, while `LoadSurfaceFromMemory` receives 28. The rejected pitch of 12 bytes and the null source keep their checks after the padded load, unchanged.

I considered writing separate tests for padding and for channels with a few new pictures each. That would duplicate the hand-computed cases or cover fewer of them, and a failure in only one combination, such as padded rows along y in alpha, could slip through. Looping over the existing table covers the combinations with little code. Its cost is that a failure message has to say which run failed, so the output now includes the shift and the padding next to the sizes.

The opening comment has to change too, since it speaks of blue values and opaque texels, and neither is accurate once alpha can carry the picture. All of this stays inside the tests and relies only on documented behaviour of the filter and the loader, so I expect no change to the engine to be needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the tent resampler in three ways: small pictures whose blue values are worked out by
- * hand, the tap table ComputeTentTaps builds for a 4-to-2 reduction, and an equal-size resample
- * compared with a surface filled by LoadSurfaceFromMemory. Resample wraps the filter, turning blue
- * values into opaque texels and back again.
+ * Checks the tent resampler in three ways: small pictures whose values are worked out by hand and
+ * tried in each channel, the tap table ComputeTentTaps builds for a 4-to-2 reduction, and an
+ * equal-size resample compared with a surface filled by LoadSurfaceFromMemory. Pictures are read
+ * from packed and from padded rows. Resample wraps the filter, turning the values of one channel
+ * into texels and back again.
  */
 #include "DeviceHarness.h"
 
@@ -14,21 +15,39 @@
 
 namespace {
 
-// The filter on a source row of blue values (alpha 255), read back as blue values.
-std::vector<std::uint32_t> Resample(const std::vector<std::uint32_t>& blues, std::uint32_t width,
+// Fills the padding after source rows; no output may depend on it.
+constexpr std::uint32_t kPaddingTexel = 0x5A5A5A5Au;
+
+// The picture with the given number of padding texels after each row of width texels.
+std::vector<std::uint32_t> PadRows(const std::vector<std::uint32_t>& texels, std::uint32_t width,
+                                   std::uint32_t padding)
+{
+    std::vector<std::uint32_t> padded;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        padded.push_back(texels[i]);
+        if ((i + 1) % width == 0) padded.insert(padded.end(), std::size_t{padding}, kPaddingTexel);
+    }
+    return padded;
+}
+
+// The filter on a picture whose values are in the channel at bit shift (the other channels 255),
+// with padding texels after each source row, read back as values of that channel.
+std::vector<std::uint32_t> Resample(const std::vector<std::uint32_t>& values, std::uint32_t width,
                                     std::uint32_t height, std::uint32_t destinationWidth,
-                                    std::uint32_t destinationHeight)
+                                    std::uint32_t destinationHeight, std::uint32_t shift, std::uint32_t padding)
 {
+    const std::uint32_t others = ~(0xFFu << shift);
     std::vector<std::uint32_t> source;
-    // Every source alpha is 255 and the weights of each output add up to one, so each output alpha
+    // The other channels are 255 everywhere and the weights of each output add up to one, so they
     // must come back as 255, which the loop below checks.
-    for (const std::uint32_t blue : blues) source.push_back(0xFF000000u | blue);
+    for (const std::uint32_t value : values) source.push_back(others | (value << shift));
+    source = PadRows(source, width, padding);
     std::vector<std::uint32_t> destination(std::size_t{destinationWidth} * destinationHeight);
-    // Source rows are packed with no padding, so the stride argument is the width itself.
-    ResampleTent(source.data(), width, height, width, destination.data(), destinationWidth, destinationHeight);
+    ResampleTent(source.data(), width, height, width + padding, destination.data(), destinationWidth,
+                 destinationHeight);
     for (std::uint32_t& texel : destination) {
-        EXPECT_EQ(texel >> 24, 0xFFu);
-        texel &= 0xFFu;
+        EXPECT_EQ(texel & others, others);
+        texel = (texel >> shift) & 0xFFu;
     }
     return destination;
 }
@@ -53,9 +72,13 @@
         {{9}, 1, 1, 3, 2, {9, 9, 9, 9, 9, 9}},
         {{0, 30, 60, 90}, 1, 4, 1, 2, {21, 69}},        // the same weights along y: 150/7, 480/7
     };
+    // The channels are filtered alike, so the same values are expected in each of them.
     for (const Case& c : cases)
-        EXPECT_EQ(Resample(c.source, c.width, c.height, c.toWidth, c.toHeight), c.expected)
-            << c.width << "x" << c.height << " -> " << c.toWidth << "x" << c.toHeight;
+        for (const std::uint32_t shift : {0u, 8u, 16u, 24u})
+            for (const std::uint32_t padding : {0u, 3u})
+                EXPECT_EQ(Resample(c.source, c.width, c.height, c.toWidth, c.toHeight, shift, padding), c.expected)
+                    << c.width << "x" << c.height << " -> " << c.toWidth << "x" << c.toHeight << ", shift " << shift
+                    << ", padding " << padding;
 }
 
 TEST(TentFilter, WeightsAreTheNormalisedTent)
@@ -75,6 +98,9 @@
     DeviceHarness harness(4, 4);
     std::vector<std::uint32_t> texels;
     for (std::uint32_t i = 0; i < 12; ++i) texels.push_back(i * 0x1F2E3D4Bu);
+    // The padded picture is in reverse order, so results left over from the packed one cannot pass.
+    const std::vector<std::uint32_t> reversed(texels.rbegin(), texels.rend());
+    const std::vector<std::uint32_t> padded = PadRows(reversed, 4, 3);
     DeviceTexture* texture = nullptr;
     ASSERT_EQ(harness.Device().CreateTexture(4, 3, 1, 0, DeviceFormat::A8R8G8B8, &texture), DEVICE_OK);
     DeviceSurface* surface = nullptr;
@@ -85,6 +111,11 @@
     std::vector<std::uint32_t> resampled(12);
     ResampleTent(texels.data(), 4, 3, 4, resampled.data(), 4, 3);
     EXPECT_EQ(resampled, texels);
+    // A padded row is seven texels: a stride of 7 for the filter, a pitch of 28 bytes for the loader.
+    ResampleTent(padded.data(), 4, 3, 7, resampled.data(), 4, 3);
+    EXPECT_EQ(resampled, reversed);
+    EXPECT_EQ(LoadSurfaceFromMemory(surface, padded.data(), 28, 4, 3), DEVICE_OK);
+    EXPECT_EQ(std::vector<std::uint32_t>(surface->Texels(), surface->Texels() + 12), reversed);
     EXPECT_EQ(LoadSurfaceFromMemory(surface, texels.data(), 12, 4, 3), DEVICEERR_INVALIDCALL);  // pitch too short
     EXPECT_EQ(LoadSurfaceFromMemory(surface, nullptr, 16, 4, 3), DEVICEERR_INVALIDCALL);
     surface->Release();
